The pipeline tests cover resizing only through the width and height switches with their units. No case asks for a size by the long edge, by the short edge or by fitting within a box, and none turns on "only shrink". A mistake there would hand users results of the wrong size without any test failing. I want these options checked through whole runs: the resulting sizes, restarts, refused sizes, a restart after a failed load, batch runs that want only the result, and reduced JPEG loads. The existing checks stay as strict as they are.

The settings offer two ways of choosing a result size. The first is the pair of width and height switches, each with its own unit. The second is `resizeMode`, where 1 is the long edge, 2 the short edge and 3 a box to fit within, and `resizeShrinkOnly` can be combined with either. The cases in this file set only the first kind. The last size case, for example, sets `resizeWidthByPixel` and a value of 2 and expects a display of 2 by 6. Nothing here sets a mode or asks for shrinking only.

The gap matters because the modes follow a different rounding rule. The declaration of `StageSizes::ResizeTarget` says that in the modes that keep the ratio, the side that follows is rounded to the nearest pixel and never falls below 1, while width and height by their own values truncate. If someone unified the two rules, the existing cases would still demand truncation for width and height, but nothing would notice that the modes had changed too.

Two inputs show this. A 30x20 picture with a long edge of 10 has a following side of 6.67, so the new case expects 10x7, while truncation would give 10x6. A 1000x1 picture with a long edge of 10 has a follower of 0.01, and the new case expects 10x1. No present case covers either input, so today both could come out wrong without a failure.

I set the modes through one small helper, `SizeByEdges`, with named constants for the three modes, because bare numbers such as 1 and 3 in every lambda would say little to a reader. It is a free function that takes the settings, not a fixture member, because the parameterised size cases and the capture-less lambdas in the case tables have no fixture to call. It leaves the switches and the unit flags alone. In the size cases this means that both switches are off and the units are at their percent default, so a long edge of 50 on a 200x100 picture has to give 50x25 from the mode alone.

I considered testing `StageSizes::ResizeTarget` directly, since it is the shared rule. That would check the arithmetic, but not whether the pipeline measures the right image, shows the right image after a restart, or sizes a reduced photo from its full dimensions. These are the questions this file exists to answer, so I go through `RunPipeline` and compare the images it leaves in the view.

Which image gets measured is the first thing to pin down. With every stage enabled, a 10x6 picture reaches the resize as 4x10, so its long edge is now the height. A long edge of 5 must then give 2x5, whereas measuring the loaded picture would give 5x3. I build the expected image with `TwTool::Resize` from the cached cut image and compare whole blocks, so a right size with wrong pixels fails as well. The same loop covers a short edge of 6, which gives 6x15, and a box of 8x5, which gives 2x5 because the height is the tighter side.

"Only shrink" needs restarts, because its risk is a stale image. I first enlarge a 12x8 picture to 24x16, then turn the option on and restart from the resize. The cache may still hold the enlarged picture at that point, so the display has to equal the loaded picture block for block. Then a long edge of 6 has to shrink it to 6x4, and setting the mode back to 0 with both switches off has to bring the loaded picture back. I do not assert what `resizedImage` holds when the resize has nothing to do, because the headers promise only that the stage passes its input on.

A second test repeats the idea after a quarter turn, for all three modes and for a width of 200 percent in mode 0. It also includes a long edge of exactly 10 on the turned 6x10 picture, the boundary where the target equals the input. In each case the display must be the turned picture itself, which catches a pipeline that falls back to the loaded image instead of the stage's input.

For refused sizes, the failure table gets a long edge of 20001, a short edge of 20000 and a long edge of 0. On a 4x6 picture the short edge of 20000 is within the limit, but the long edge then follows to 30000, so the case fails only through the follower. These cases use the same message and the same stage number, 3, as the neighbouring resize failures, so the loop's existing checks apply to them unchanged.

The table for restarts on an empty cache gets one case per mode. With a 0x0 input the ratio has no meaning, and the comment beside the existing one-sided case already names that division. The new cases ask for the same clean failure with "Resize process error : ". I leave out "only shrink" on an empty image, because the headers do not say clearly which rule would refuse it first.

For batch runs, three modes join the table that compares a result-only run with the run stage by stage. I expect each of them to chain, because the control's description says a rotation followed by a resize is made in one step, and the modes go through the same size rule. The base settings of that table include a width of 50 percent, so these cases also check that the two runs agree when a mode is set while that switch is on. I adjust the comment above the table, since the three new cases no longer resize to half the width.

A batch where "only shrink" leaves nothing to do gets its own test, not a row in that table. Each row has to state whether the run chains, and the documentation does not settle that for a resize that changes nothing. I therefore check only what the user gets: the batch shows the same turned picture as the preview, and a later restart with a 20x20 box shows the same picture as a full preview run with that box. This holds whether or not the step chains.

The reduced JPEG load has a useful numeric trap. For the 1203x797 photo, a long edge of 132 gives a height of 87.45, so 87. Sizing from the reduced 301x200 image would give 87.71, which rounds to 88. The test therefore fails if the target is computed from the wrong dimensions. It then restarts from the resize and expects the full photo to be loaded again with the same 132x87 result. I expect the same 301-pixel reduction that a width of 11 percent gets, because both targets are 132 by 87.

The same test ends with a long edge of 2000 and "only shrink", where the batch must show the full 1203x797 photo and not a reduced one. I switch `losslessWhenPossible` off for that part. A JPEG whose resize does nothing probably qualifies for the route that works on the file's own blocks, where the display may be a reduced picture, and that is a separate behaviour. With it off, the expectation concerns the size rule alone.

@@ -4,8 +4,8 @@
  * Pipeline fixture writes a picture into the rig's folder and asks for a run from a named stage.
  * The rig's view persists between runs in one test, so a restart reuses the images an earlier call
  * cached, and the order of calls in each test matters. Other tests cover failures, result-only
- * batch runs that chain rotation, cut and resize, reduced JPEG loads, the size rules and the
- * progress-slice arithmetic.
+ * batch runs that chain rotation, cut and resize, reduced JPEG loads, the size rules (by width and
+ * height, by the picture's edges, and only shrinking) and the progress-slice arithmetic.
  */
 #include "processing/Pipeline.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using Reports = std::vector<float>;
+
+// The values of ProcessingSettings::resizeMode that size by the picture's edges. Mode 0, the
+// default, takes width and height by their own switches and units.
+constexpr int kLongEdge = 1;
+constexpr int kShortEdge = 2;
+constexpr int kFitWithin = 3;
+
+// Sizes by the edges, in pixels. The width and height switches and the unit flags stay as they
+// are, since these modes ask for the resize by themselves. The height matters to kFitWithin only.
+void SizeByEdges(ProcessingSettings& s, int mode, int width, int height = 100) {
+    s.resizeMode = mode;
+    s.resizeWidthValue = width;
+    s.resizeHeightValue = height;
+}
 
 // Each test gets a new rig. The settings and view members alias the rig's own objects, so a test
 // can change the settings between Run calls and read the view afterwards.
@@ -137,6 +151,35 @@
     }
 }
 
+// The edge modes measure the picture that reaches the resize stage, so a turn or a cut before it
+// decides which edge is the long one.
+TEST_F(Pipeline, EdgeSizingMeasuresTheCutPicture) {
+    EnableEveryStage();
+    // The wide 10x6 picture is turned and cut to a tall 4x10 one.
+    ASSERT_EQ(Run("File", Picture(10, 6)), 1);
+    TwDIB cut;
+    cut.CopyFrom(&view.cutImage);
+    const struct {
+        const char* name;
+        int mode, width, height;
+        int newWidth, newHeight;
+    } cases[] = {
+        {"long edge", kLongEdge, 5, 100, 2, 5}, // 5x3 if the loaded picture were measured
+        {"short edge", kShortEdge, 6, 100, 6, 15},
+        {"fit within", kFitWithin, 8, 5, 2, 5}, // the height is the tighter side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeByEdges(settings, c.mode, c.width, c.height);
+        ASSERT_EQ(Run("ReSize"), 1);
+        TwDIB expected;
+        TwTool::Resize(&cut, &expected, c.newWidth, c.newHeight);
+        EXPECT_TRUE(SameBlock(view.cutImage, cut));
+        EXPECT_TRUE(SameBlock(view.resizedImage, expected));
+        EXPECT_TRUE(SameBlock(view.displayImage, expected));
+    }
+}
+
 TEST_F(Pipeline, DisabledStagesAreNeitherReadNorWritten) {
     settings.resizeWidthEnabled = 1;
     settings.resizeWidthValue = 200;
@@ -155,6 +198,64 @@
     EXPECT_EQ(view.displayImage.Width(), 8);
     // The stale cut image is still there unchanged, so the disabled cut was not written either.
     EXPECT_EQ(FirstBytes(view.cutImage), (std::vector<int>{9}));
+}
+
+// With "only shrink" a picture that the size rule would enlarge is published as it is, also when
+// an earlier run had enlarged it.
+TEST_F(Pipeline, OnlyShrinkPublishesTheInputInsteadOfAnEarlierEnlargement) {
+    SizeByEdges(settings, kLongEdge, 24);
+    ASSERT_EQ(Run("File", Picture(12, 8)), 1);
+    EXPECT_EQ(view.displayImage.Width(), 24);
+    EXPECT_EQ(view.displayImage.Height(), 16);
+
+    settings.resizeShrinkOnly = 1;
+    ASSERT_EQ(Run("ReSize"), 1);
+    EXPECT_TRUE(SameBlock(view.displayImage, view.originalImage));
+
+    // A smaller long edge still shrinks.
+    SizeByEdges(settings, kLongEdge, 6);
+    ASSERT_EQ(Run("ReSize"), 1);
+    TwDIB expected;
+    TwTool::Resize(&view.originalImage, &expected, 6, 4);
+    EXPECT_TRUE(SameBlock(view.displayImage, expected));
+
+    // Back in mode 0 with both switches off, nothing asks for a resize any more.
+    settings.resizeMode = 0;
+    ASSERT_EQ(Run("ReSize"), 1);
+    EXPECT_TRUE(SameBlock(view.displayImage, view.originalImage));
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+// What "only shrink" passes on is the resize stage's input, here the turned picture, and not the
+// loaded one.
+TEST_F(Pipeline, OnlyShrinkKeepsTheTurnedPictureInEveryMode) {
+    const struct {
+        const char* name;
+        std::function<void(ProcessingSettings&)> set;
+    } cases[] = {
+        {"long edge", [](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 100); }},
+        {"long edge as it is", [](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 10); }},
+        {"short edge", [](ProcessingSettings& s) { SizeByEdges(s, kShortEdge, 100); }},
+        {"fit within", [](ProcessingSettings& s) { SizeByEdges(s, kFitWithin, 100, 100); }},
+        {"width by percent",
+         [](ProcessingSettings& s) {
+             s.resizeWidthEnabled = 1;
+             s.resizeWidthValue = 200;
+         }},
+    };
+    const std::string file = Picture(10, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = ProcessingSettings{};
+        settings.rotateEnabled = 1;
+        settings.rotateAngle = 90;
+        settings.resizeShrinkOnly = 1;
+        c.set(settings);
+        ASSERT_EQ(Run("File", file), 1);
+        EXPECT_EQ(view.displayImage.Width(), 6);
+        EXPECT_EQ(view.displayImage.Height(), 10);
+        EXPECT_TRUE(SameBlock(view.displayImage, view.rotatedImage));
+    }
 }
 
 TEST_F(Pipeline, LoadWhileShowingTheOriginalSkipsTheStages) {
@@ -290,6 +391,16 @@
              // is accepted (see WidthOfExactly20000Passes).
              s.resizeWidthValue = 20000; // 4 wide to 20000: the height 6 follows to 30000
          },
+         "Resize process error : ", 3},
+        {"long edge 20001 pixels",
+         [](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 20001); },
+         "Resize process error : ", 3},
+        // The short edge 4 goes to 20000, which is accepted; the long edge follows to 30000.
+        {"long edge following the short one beyond 20000",
+         [](ProcessingSettings& s) { SizeByEdges(s, kShortEdge, 20000); },
+         "Resize process error : ", 3},
+        {"long edge 0 pixels",
+         [](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 0); },
          "Resize process error : ", 3},
         {"width 0 percent",
          [](ProcessingSettings& s) {
@@ -350,6 +461,13 @@
         {[](ProcessingSettings& s) { s.cutTopEnabled = 1; }, "Cutting", "Cut process error : "},
         {[](ProcessingSettings& s) { s.resizeWidthEnabled = 1; }, "ReSize",
          "Resize process error : "},
+        // By the edges: two zero edges have no ratio to keep.
+        {[](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 300); }, "ReSize",
+         "Resize process error : "},
+        {[](ProcessingSettings& s) { SizeByEdges(s, kShortEdge, 300); }, "ReSize",
+         "Resize process error : "},
+        {[](ProcessingSettings& s) { SizeByEdges(s, kFitWithin, 300, 200); }, "ReSize",
+         "Resize process error : "},
         // Only one side, by pixel: the follower's ratio would divide by the zero width.
         {[](ProcessingSettings& s) {
              s.resizeWidthEnabled = 1;
@@ -387,8 +505,9 @@
 // A batch's run (result only) chains rotation, cut and resize where it can: the same
 // result, reports, messages and return value as the stages one by one, in every case.
 TEST_F(Pipeline, ResultOnlyRunsGiveTheStagesResults) {
-    // All cases start from a 30-degree turn and 50 percent width. chains says whether the
-    // result-only run is expected to do rotation, cut and resize in one step.
+    // All cases start from a 30-degree turn and 50 percent width; a sizing mode takes the place of
+    // that width although its switch stays on. chains says whether the result-only run is expected
+    // to do rotation, cut and resize in one step.
     struct Case {
         const char* name;
         std::function<void(ProcessingSettings&)> set;
@@ -404,6 +523,15 @@
          },
          true},
         {"enlarged", [](ProcessingSettings& s) { s.resizeWidthValue = 170; }, true},
+        {"long edge", [](ProcessingSettings& s) { SizeByEdges(s, kLongEdge, 20); }, true},
+        {"short edge after a cut",
+         [](ProcessingSettings& s) {
+             s.cutLeftEnabled = 1;
+             s.cutLeftValue = 3;
+             SizeByEdges(s, kShortEdge, 15);
+         },
+         true},
+        {"fit within", [](ProcessingSettings& s) { SizeByEdges(s, kFitWithin, 30, 12); }, true},
         {"no resize", [](ProcessingSettings& s) { s.resizeWidthEnabled = 0; }, false},
         {"no rotation", [](ProcessingSettings& s) { s.rotateEnabled = 0; }, false},
         {"cut leaves nothing",
@@ -472,6 +600,34 @@
     }
 }
 
+// A batch whose "only shrink" box is larger than the turned picture has nothing to resize: it
+// shows the turned picture as a preview does, and a later preview can still shrink it.
+TEST_F(Pipeline, ABatchWithNothingToShrinkPublishesTheTurnedPicture) {
+    settings.rotateEnabled = 1;
+    settings.rotateAngle = 30;
+    settings.resizeShrinkOnly = 1;
+    SizeByEdges(settings, kFitWithin, 20, 20);
+    const std::string file = Picture(41, 27);
+    ASSERT_EQ(Run("File", file), 1);
+    TwDIB fitted, turned;
+    fitted.CopyFrom(&view.displayImage);
+    SizeByEdges(settings, kFitWithin, 500, 500);
+    ASSERT_EQ(Run("ReSize"), 1);
+    turned.CopyFrom(&view.rotatedImage);
+    EXPECT_TRUE(SameBlock(view.displayImage, turned));
+
+    view.FreeAll();
+    PipelineControl batch;
+    batch.resultOnly = true;
+    ASSERT_TRUE(RunPipeline(rig.Request("File", file), &view, &batch));
+    EXPECT_TRUE(SameBlock(view.displayImage, turned));
+
+    SizeByEdges(settings, kFitWithin, 20, 20);
+    ASSERT_EQ(Run("ReSize"), 1);
+    EXPECT_TRUE(SameBlock(view.displayImage, fitted));
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
 // After a chained run the turned and cut images are missing; a preview run that would
 // start after them turns the picture again and shows what the stages give.
 TEST_F(Pipeline, ALaterRunAfterAChainedOneTurnsAgain) {
@@ -557,6 +713,42 @@
     ASSERT_TRUE(RunPipeline(rig.Request("File", file), &view, &batch));
     EXPECT_FALSE(view.originalReduced);
     EXPECT_EQ(view.originalImage.Width(), 1203);
+}
+
+// The edge modes size a reduced photo from its full dimensions too, and a photo that "only
+// shrink" keeps at its size is not shown reduced.
+TEST_F(Pipeline, AReducedLoadFollowsTheSizingMode) {
+    TwDIB photo;
+    MakePattern(&photo, 1203, 797);
+    const std::string file = rig.dir.File("photo.jpg");
+    ASSERT_TRUE(SaveImageFile(&photo, file));
+    settings.resizeSmooth = 1;
+    SizeByEdges(settings, kLongEdge, 132);
+    PipelineControl batch;
+    batch.resultOnly = true;
+    ASSERT_TRUE(RunPipeline(rig.Request("File", file), &view, &batch));
+    EXPECT_TRUE(view.originalReduced);
+    EXPECT_EQ(view.originalImage.Width(), 301);
+    EXPECT_EQ(view.displayImage.Width(), 132);
+    // 797 * 132 / 1203 = 87.45 gives 87; the reduced 200 * 132 / 301 = 87.71 would give 88.
+    EXPECT_EQ(view.displayImage.Height(), 87);
+
+    // The preview's restart loads the full photo and comes to the same size.
+    ASSERT_EQ(Run("ReSize"), 1);
+    EXPECT_FALSE(view.originalReduced);
+    EXPECT_EQ(view.originalImage.Width(), 1203);
+    EXPECT_EQ(view.displayImage.Width(), 132);
+    EXPECT_EQ(view.displayImage.Height(), 87);
+
+    view.FreeAll();
+    settings.resizeShrinkOnly = 1;
+    // Only the size rule is tested here, not a result made from the file's own blocks.
+    settings.losslessWhenPossible = 0;
+    SizeByEdges(settings, kLongEdge, 2000);
+    ASSERT_TRUE(RunPipeline(rig.Request("File", file), &view, &batch));
+    EXPECT_FALSE(view.originalReduced);
+    EXPECT_EQ(view.displayImage.Width(), 1203);
+    EXPECT_EQ(view.displayImage.Height(), 797);
 }
 
 // After a batch's chained step, a preview run that is abandoned or fails before it has
@@ -748,7 +940,63 @@
                                                         s.resizeWidthByPixel = 1;
                                                         s.resizeWidthValue = 2;
                                                     },
-                                                    2, 6}),
+                                                    2, 6},
+                                           // The sizing modes take pixels whatever the
+                                           // unit flags say, need no switch, and round
+                                           // the follower to the nearest pixel.
+                                           SizeCase{"LongEdgeOfALandscapeIsItsWidth", 200, 100,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kLongEdge, 50);
+                                                    },
+                                                    50, 25},
+                                           SizeCase{"LongEdgeOfAPortraitIsItsHeight", 100, 200,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kLongEdge, 50);
+                                                    },
+                                                    25, 50},
+                                           SizeCase{"ShortEdgeOfALandscapeIsItsHeight", 200, 100,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kShortEdge, 50);
+                                                    },
+                                                    100, 50},
+                                           SizeCase{"ShortEdgeOfAPortraitIsItsWidth", 100, 200,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kShortEdge, 50);
+                                                    },
+                                                    50, 100},
+                                           SizeCase{"FitWithinStopsAtTheWidth", 200, 100,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kFitWithin, 50, 80);
+                                                    },
+                                                    50, 25},
+                                           SizeCase{"FitWithinStopsAtTheHeight", 200, 100,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kFitWithin, 80, 20);
+                                                    },
+                                                    40, 20},
+                                           SizeCase{"EdgeFollowerRoundsToTheNearest", 30, 20,
+                                                    [](ProcessingSettings& s) {
+                                                        // 20 * 10 / 30 = 6.67
+                                                        SizeByEdges(s, kLongEdge, 10);
+                                                    },
+                                                    10, 7},
+                                           SizeCase{"EdgeFollowerIsNeverBelowOne", 1000, 1,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kLongEdge, 10);
+                                                    },
+                                                    10, 1},
+                                           SizeCase{"OnlyShrinkKeepsASmallerPicture", 40, 20,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kLongEdge, 80);
+                                                        s.resizeShrinkOnly = 1;
+                                                    },
+                                                    40, 20},
+                                           SizeCase{"OnlyShrinkStillShrinks", 40, 20,
+                                                    [](ProcessingSettings& s) {
+                                                        SizeByEdges(s, kLongEdge, 10);
+                                                        s.resizeShrinkOnly = 1;
+                                                    },
+                                                    10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each report is base + span * fraction, clamped to 0..100. With base 90 and span 50, the
